Writing an SPE file always replaces the file at that name, even when that file already holds exactly the text to be written. Converting the same spectra again therefore gives every .spe file a new modification time, and backup or analysis programs that go by that time treat unchanged results as new.

Please leave an existing file as it is, with its modification time, when it already holds the same text, and report success. A link leading to such a file may stay too. Names that are refused today must still be refused, and different text must still replace the old file.

Both WriteSpeFile overloads do the same thing today: they call CreateForWrite, return false if it refuses, and otherwise hand the text to PutText, which writes, flushes and closes. According to the file layer, Close moves a new file over the name. Nothing on this path looks at what the old file contains, so a successful call always ends with a new file, even if its bytes equal the old ones.

That matters because SPE text is likely to come out the same twice. The start time is counted back from the spectrum file's modification time and not from the moment of conversion, so an untouched spectrum converted again by the same program version probably gives identical text. The command-line converter writes into a folder under the spectrum's own name plus ".spe", so a second run over the same data meets its own earlier output.

The comparison belongs here, on the finished text. FormatSpe already does all its formatting in memory, so the exact bytes are known before any file is opened. Comparing modification times of the spectrum and the .spe file would be cheaper, but it would miss a changed calibration, which alters the text without touching the spectrum. Comparing bytes has no such blind spot.

The order of the steps needs care. Returning true as soon as the old file matches would be simplest, but CreateForWrite also refuses a read-only file, a device and a file held by another program. Skipping it would turn some of those refusals into successes. So I compare first, remember the answer, and call CreateForWrite regardless. If it refuses, the caller gets false and the reason in why, as today. If it succeeds and the text is unchanged, I return true without calling PutText. The File object then goes away without Close, which the file layer documents as leaving the old file as it was and no new file behind.

The comparison cannot come after CreateForWrite, because the file layer keeps the old file locked from then until the move, and a second open would probably fail on that lock. For the same reason the file opened for comparison must be closed before CreateForWrite runs. I open it inside a small helper, AlreadyHolds, so its destructor closes it on return. The helper takes either a path or a folder and a name, and passes them to the matching OpenForRead, so the folder overload compares in the same open folder it writes to.

HoldsText does the comparison itself. It checks the length first, so a file of another size is never read. After that it reads blocks of at most 4096 bytes and compares each with the front of the remaining text. Read may return fewer bytes than asked for, so the loop advances by what it got, and a return of 0 before the text is used up counts as different. It takes a ReadableFile, because GetLength and Read are all it needs.

A failure while comparing must not become a new failure of the write. OpenForRead returning false covers a missing file and one held elsewhere; its error code goes into a local variable and does not reach the caller's why. Later errors arrive as FileException, and HoldsText turns them into false. In each case the code carries on to CreateForWrite and, if that succeeds, to PutText, just as it does now.

Take the 16-byte text "$DATA:\r\n0 1023\r\n" and an existing file with the same 16 bytes. Today PutText writes them to a new file that replaces the old one, and the modification time moves. With the change, the lengths agree, one block matches, PutText is skipped and the call returns true with the old file in place. If the old file has "0 1022" instead, the length is still 16 but the block differs, so PutText runs and the file is replaced.

Two side effects are acceptable. A link at the name is replaced today; if opening for reading follows it, as it probably does, and the file behind it has the same text, the link now stays. Its content is right either way, and nothing is written through it. Also, another program could change the file between the comparison and CreateForWrite. Its version would then survive, which is the same outcome as if it had written just after us.

Tests should set an old modification time on a written file, call WriteSpeFile again with the same text, and expect true with the time unchanged, for both overloads. They should also cover a same-length file with one byte different, a shorter file, and a matching text longer than 4096 bytes, so the loop runs more than once. A read-only file with identical text should still give false with a reason in why, and no extra file should remain in the folder after a skipped write.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of an SPE file from a spectrum and writes it out. FormatSpe does all the
  * formatting in memory, with CR LF line ends, and WriteSpeFile then puts the finished text into a
- * file by path or in an open folder. MeasurementStart supplies the start time FormatSpe takes,
- * counted back from the file's modification time.
+ * file by path or in an open folder, unless the file there holds that very text already: then it is
+ * left alone, its modification time included. MeasurementStart supplies the start time FormatSpe
+ * takes, counted back from the file's modification time.
  */
 #include "tavrin/spe_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tavrin/file.h"
@@ -122,6 +125,34 @@
 
 namespace {
 
+// Whether the open file's bytes are exactly `text`. A file that cannot be read through counts as
+// different, so that it is written as if nothing had been compared.
+bool HoldsText(ReadableFile& file, std::string_view text) {
+  try {
+    if (file.GetLength() != text.size()) return false;
+    char buffer[4096];
+    while (!text.empty()) {
+      // A read may give fewer bytes than asked for; 0 means the file ended early.
+      const std::size_t got = file.Read(buffer, std::min(sizeof(buffer), text.size()));
+      if (got == 0 || text.substr(0, got) != std::string_view(buffer, got)) return false;
+      text.remove_prefix(got);
+    }
+    return true;
+  } catch (const FileException&) {
+    return false;
+  }
+}
+
+// `where` is what OpenForRead takes: a path, or a folder and a name in it. The file is closed again
+// on return, since its lock would make CreateForWrite fail.
+template <typename... Where>
+bool AlreadyHolds(std::string_view text, const Where&... where) {
+  File old;
+  // Not the caller's concern: CreateForWrite gives the reason if the name cannot be written.
+  std::error_code unread;
+  return old.OpenForRead(where..., unread) && HoldsText(old, text);
+}
+
 // Shared by both WriteSpeFile overloads; closes the file it is given.
 void PutText(File& file, std::string_view text) {
   file.Write(text.data(), text.size());
@@ -131,18 +162,23 @@
 
 }  // namespace
 
-// False means the file could not be created, with the reason in `why`.
+// False means the file could not be created, with the reason in `why`. That is asked even when the
+// text is there already, so a name that cannot be written is refused whatever it holds.
 bool WriteSpeFile(const std::u16string& path, std::string_view text, std::error_code& why) {
+  const bool unchanged = AlreadyHolds(text, path);
   File file;
   if (!file.CreateForWrite(path, why)) return false;
-  PutText(file, text);
+  // Without Close the old file stays as it is and the new one is taken away.
+  if (!unchanged) PutText(file, text);
   return true;
 }
 
+// The same steps for the file `name` in an open folder, compared and written in that folder itself.
 bool WriteSpeFile(const Folder& folder, const std::u16string& name, std::string_view text, std::error_code& why) {
+  const bool unchanged = AlreadyHolds(text, folder, name);
   File file;
   if (!file.CreateForWrite(folder, name, why)) return false;
-  PutText(file, text);
+  if (!unchanged) PutText(file, text);
   return true;
 }
 
